When `suggest` falls back to the engine's order, a hyphenated or otherwise compound word gets corrections for its first misspelt part alone. Asked about "well-recieved", it can offer "received", so a host that replaces the word with the suggestion loses "well-".

Fallback suggestions for such a word should be complete replacements for the text that was passed in, with the correct parts kept. When several parts are misspelt, they should be corrected together, and a part with no correction stays as written. Words reported as a whole, ranked suggestions and the limit on the count should behave as they do now.

`suggest` first asks the ranker for suggestions and returns them if there are any. Otherwise it runs a `Checker` over the word in the engine's order and takes the suggestions of `findings.front()`. That is right only when the first finding is the word itself. `Checker` also checks the parts of a word joined by hyphens or underscores and reports each part on its own, with its own offset, length and suggestions. The fallback ignores the offset and length, so it returns corrections for a fragment as if they were corrections for the whole argument.

Take "well-recieved", and suppose the ranker has nothing and the engine offers "received" and "relieved" for the second part. The finding then has offset 5 and length 8, while the word has 13 bytes. The present lines return "received" and "relieved", and a host that substitutes either one drops "well-". With the new lines the same finding gives "well-received" and "well-relieved", because the five bytes before the part are copied from the word.

Two misspelt parts are worse today, because every finding after the first is discarded. For "recieve-bufer", suppose the parts get "receive", "relieve" and "buffer", "buyer". The present result is "receive", "relieve". Putting only the first part back into place would give "receive-bufer", which is still misspelt. I therefore correct the parts together: one part varies while the others take their first suggestion. The list becomes "receive-buffer", "relieve-buffer", "receive-buyer". The combination of all first suggestions would come up again for each part, so later parts start from their second suggestion once the list holds something.

I don't build every combination of suggestions. Their number is the product of the counts, and most of them would be unlikely corrections. Varying one part at a time keeps the list linear in the number of suggestions and puts the best guess first. The cost is that a small `max` may be used up by the alternatives of the first part. I accept that, because each entry still corrects all the parts that have a correction.

The joining belongs in `suggest` and not in `Checker`. A finding describes a place in a text, and hosts that underline or replace that place need suggestions for the part alone. `suggest`, unlike `Checker`, promises suggestions for the string it was given. I also keep `use_engine_order`, since the ranker has already been asked about the whole word at this point. Ranking the parts separately would be a different change in ordering, and it would bring the settings' own suggestion limit into a call that has its own `max`.

`are_parts_of` decides when joining is safe. Each finding must lie inside the word, start no earlier than the end of the previous one, be shorter than the word, and match the word's bytes at its offset. A finding that covers the whole word fails the length test and keeps the present path, including a change-always replacement for the whole word. A run that is too long to be a word carries only its start in `word`, so the comparison fails and it also takes the present path. The bounds test comes before `compare`, which would otherwise throw for an offset past the end.

Some results change for a caller beyond the plain hyphen case. Any text around a reported part is now kept, so "recieve." yields "receive." with its full stop. If the first part has no suggestions but a later one does, today's list is empty, whereas the new list corrects the later part and leaves the first as written. That entry still holds an unknown part, but it is closer to right and loses nothing. If no part has a suggestion, the list stays empty. The existing cut to `max` applies after joining, so it counts whole words.

A test should turn ranking off and pin down a hyphenated word with one bad part, checking that each suggestion starts with the untouched prefix. A second case needs two bad parts, with both corrected in the first entry and no entry repeated. It should also check that a plain misspelling gives the same list as before, and that `max` limits the joined list. The exact words depend on the engine and the dictionary, so the expectations are best written against a small test dictionary.

@@ -5,7 +5,8 @@
  * changes_, so that any reopen can replay them; added words are kept in added_ only until the
  * ranker is tried. The ranker opens lazily on the first ranker() call and catches up on what was
  * learned before. saving_ brackets calls that may save the user dictionary, and read_save_result
- * turns the front's save result into save_error_.
+ * turns the front's save result into save_error_. suggest answers for the whole word it is given,
+ * also when the checker reports only parts of it.
  */
 #include "speller/spell_session.h"
 
@@ -16,12 +17,57 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "documents/finding.h"
 #include "speller/checker.h"
 #include "speller/dictionary_locations.h"
 #include "speller/language.h"
 #include "speller/user_dictionary_recovery.h"
 
 namespace lumo::tool {
+
+namespace {
+
+// Whether the findings are separate parts of word, in order, rather than word as a whole.
+bool are_parts_of(const std::string& word, const std::vector<Finding>& findings) {
+    size_t from = 0;
+    for (const Finding& part : findings) {
+        const size_t end = part.offset + part.length;
+        if (part.offset < from || end > word.size() || part.length == word.size()) return false;
+        if (word.compare(part.offset, part.length, part.word) != 0) return false;
+        from = end;
+    }
+    return !findings.empty();
+}
+
+// word with its parts corrected: the part numbered varied by its suggestion numbered pick, the
+// others by their first. A part without that suggestion stays as written.
+std::string correct_parts(const std::string& word, const std::vector<Finding>& parts,
+                          size_t varied, size_t pick) {
+    std::string whole;
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Finding& part = parts[i];
+        const size_t n = i == varied ? pick : 0;
+        whole.append(word, from, part.offset - from);
+        whole += n < part.suggestions.size() ? part.suggestions[n] : part.word;
+        from = part.offset + part.length;
+    }
+    return whole.append(word, from, std::string::npos);
+}
+
+// Replacements for the whole of word, varying one part at a time.
+std::vector<std::string> whole_word_suggestions(const std::string& word,
+                                                const std::vector<Finding>& parts) {
+    std::vector<std::string> list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // All first suggestions together make the same word for every part: it is listed once.
+        for (size_t n = list.empty() ? 0 : 1; n < parts[i].suggestions.size(); ++n)
+            list.push_back(correct_parts(word, parts, i, n));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Static callback; context is the session registered through set_message_handler in
 // settle_libraries.
@@ -280,13 +326,17 @@
     std::vector<std::string> list;
     if (RankedSuggestions* ranker = this->ranker()) list = ranker->suggest(word, max);
     if (!list.empty() || !open_) return list;
-    // Fallback: checks the word alone as UTF-8 in the engine's order and takes the first finding's
-    // suggestions; with no finding, list stays empty.
+    // Fallback: checks the word alone as UTF-8 in the engine's order. Suggestions for parts of it
+    // are put back into the word; else the first finding's are taken. With no finding, list stays
+    // empty.
     Checker checker(*this, TextEncoding::Utf8);
     checker.use_engine_order();
     std::vector<Finding> findings;
     checker.check(word, true, findings);
-    if (!findings.empty()) list = std::move(findings.front().suggestions);
+    if (are_parts_of(word, findings))
+        list = whole_word_suggestions(word, findings);
+    else if (!findings.empty())
+        list = std::move(findings.front().suggestions);
     // max 0 means no limit: with max 3 and 8 suggestions, the first 3 are kept.
     if (max != 0 && list.size() > max) list.resize(max);
     return list;
